The carriage tests for sent calls, for ordered posting and for a window that is gone show which calls ran, but not how many posted calls the carriage still reports as waiting. A count that drifts while the queue drains, or that keeps a refused call, would pass them. I want these tests to cover the pending count before, during and after pumping, and after a refused post. I also want cases where a send on the window's own thread meets a call already queued, and where a running call posts another.

The carriage gives three promises to its users: a sent call hands back its result, posted calls run later in order, and PendingCount says how many posted calls have not run yet. The tests here check the first two well. In the sending, ordering and gone-window cases, though, nobody asks for the count, so the third promise goes unchecked exactly where the queue is filled, drained or refused.

The ordering test shows the gap best. It posts 50 items from a worker, five of them plain marker messages, then confirms that seen is empty, pumps, and compares seen with the posting order. If PendingCount stayed at 45 after everything had run, or fell to 0 at the first call, every one of those checks would still pass, because seen records only execution.

The marker messages already give me a good place to look at the count midway. The hook runs on the window's thread, between carried calls, and the worker has been joined before pumping starts, so no new items arrive while the queue drains. The number of posted calls still waiting at each marker is therefore fixed, and I can record it in pendingAtMarkers next to the existing push into seen.

The expected values follow from the loop. At the marker for i = 5, calls 0 to 4 have run, so 45 minus 5 leaves 40. At i = 15, fourteen calls have run, because item 5 was a marker, which leaves 31. The later markers give 22, 13 and 4. Today the marker at i = 15 contributes only 1015 to seen; with the recording it also contributes 31, and a count that includes marker messages or lags behind the queue shows up at once. I also expect 45 before pumping and 0 at the end.

I considered reading the count from inside the posted calls instead, since there are 45 of them. That would force a decision on whether the running call still counts as pending, and the contract, calls that have not run yet, does not settle it. A marker sits between two calls, so the question never arises there. I prefer to pin only what the contract says, and to leave the carriage free to take a call off its queue before or after running it.

Sending needs two additions. In the cross-thread test, the sent function can read the count while it runs. No posted call exists in that test, so the answer must be 0; a sent call that was booked as a posted one would make it nonzero. The function runs on the window's thread while the test pumps, so the expectation executes on the test thread, and one line in the lambda is enough.

The other sending case is a Send on the window's own thread while a posted call is already queued. The present same-thread test starts with an empty queue, so it would pass even if Send first ran whatever was waiting. With a posted call that appends 2 and a sent call that appends 1, order must be {1} straight after Send, with one call still pending. After pumping, order must be {1, 2} and the count 0. If Send flushed the queue, order would already be {2, 1} before any pumping.

Posting from inside a running call is the remaining ordering case. The worker in the existing test posts from outside, so nothing there shows what happens when a posted function itself calls Post. I queue a first call that posts a third and then appends 1, and a second call that appends 2. The third appends 3. Since the first call posts before it appends, a carriage that ran the inner call at once would give 3, 1, 2, whereas the promised result is 1, 2, 3. The count is 2 before pumping and 0 afterwards.

For the stale handle, Post must report false and the call is dropped. The test already shows that ran stays false, but a refused call left in some internal list would never run either, so ran cannot reveal it. Asking for the count of the gone handle right after the refused Post, and expecting 0, separates a dropped call from one that is merely stranded.

Every existing check stays as it is, and the new ones use only PendingCount, Post and Send together with the pumping helper these tests already rely on. None of them depends on timing: pumping waits on a size condition with the same 20000 limit as before, and the counts are read either before pumping or at fixed points in the queue. A second live window could show that counts are kept per window, but that is a separate subject, so I leave it out of this work.

@@ -30,6 +30,7 @@
   std::thread sender([&] {
     answer = WindowThreadCarriage::Send(window, [&]() -> LRESULT {
       ranOn = ::GetCurrentThreadId();
+      EXPECT_EQ(WindowThreadCarriage::PendingCount(window), 0u) << "a sent call is not a posted one";
       return 4242;
     });
     done = true;
@@ -51,15 +52,35 @@
   EXPECT_EQ(*answer, 1);
 }
 
+// Send on the window's own thread does not wait behind a posted call and does not run it either:
+// the posted one stays pending until this thread pumps.
+TEST_F(WindowCarriage, SendOnWindowThreadOvertakesAPostedCall) {
+  HWND window = window_.hwnd();
+  std::vector<int> order;
+  ASSERT_TRUE(WindowThreadCarriage::Post(window, [&] { order.push_back(2); }));
+  const auto answer = WindowThreadCarriage::Send(window, [&]() -> LRESULT {
+    order.push_back(1);
+    return 0;
+  });
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(WindowThreadCarriage::PendingCount(window), 1u);
+  EXPECT_TRUE(HeadlessWindow::PumpUntil([&] { return order.size() == 2; }, 20000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(WindowThreadCarriage::PendingCount(window), 0u);
+}
+
 // Calls and marker messages share one queue: of the 50 items, i = 5, 15, 25, 35 and 45 are WM_APP
 // + 7 messages carrying 1000 + i, the other 45 are posted calls, and seen must list all of them in
 // posting order.
 TEST_F(WindowCarriage, PostedCallsRunLaterInOrderInterleavedWithPostedMessages) {
   constexpr UINT kMarker = WM_APP + 7;
   std::vector<int> seen;
+  std::vector<std::size_t> pendingAtMarkers;
   window_.SetHook([&](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
     if (message != kMarker) return std::nullopt;
     seen.push_back(static_cast<int>(wparam));
+    pendingAtMarkers.push_back(WindowThreadCarriage::PendingCount(window_.hwnd()));
     return 0;
   });
   HWND window = window_.hwnd();
@@ -74,9 +95,31 @@
   });
   poster.join();
   EXPECT_TRUE(seen.empty()) << "posted calls must wait for the window's thread";
+  EXPECT_EQ(WindowThreadCarriage::PendingCount(window), 45u) << "the markers are not carried calls";
   EXPECT_TRUE(HeadlessWindow::PumpUntil([&] { return seen.size() == 50; }, 20000));
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i % 10 == 5 ? 1000 + i : i) << "at " << i;
+  // Five calls run before the first marker and nine between one marker and the next, so the count
+  // falls from 45 to 40 and then by nine each time; the last four run after the last marker.
+  EXPECT_EQ(pendingAtMarkers, (std::vector<std::size_t>{40, 31, 22, 13, 4}));
+  EXPECT_EQ(WindowThreadCarriage::PendingCount(window), 0u);
+}
+
+// A call posted from inside a running call waits its turn: it runs neither nested in the call that
+// posted it nor ahead of the one queued before it.
+TEST_F(WindowCarriage, CallPostedFromInsideACallRunsBehindTheQueuedOne) {
+  HWND window = window_.hwnd();
+  std::vector<int> order;
+  ASSERT_TRUE(WindowThreadCarriage::Post(window, [&] {
+    // Posted before the 1 is noted, so a nested run would put the 3 first.
+    EXPECT_TRUE(WindowThreadCarriage::Post(window, [&order] { order.push_back(3); }));
+    order.push_back(1);
+  }));
+  ASSERT_TRUE(WindowThreadCarriage::Post(window, [&] { order.push_back(2); }));
+  EXPECT_EQ(WindowThreadCarriage::PendingCount(window), 2u);
+  EXPECT_TRUE(HeadlessWindow::PumpUntil([&] { return order.size() == 3; }, 20000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WindowThreadCarriage::PendingCount(window), 0u);
 }
 
 // The window is destroyed at the end of the block, so its handle is stale: Send answers no value,
@@ -90,6 +133,8 @@
   bool ran = false;
   EXPECT_FALSE(WindowThreadCarriage::Send(gone, [&]() -> LRESULT { ran = true; return 1; }).has_value());
   EXPECT_FALSE(WindowThreadCarriage::Post(gone, [&] { ran = true; }));
+  // The refused call is dropped, not kept waiting for a window that never pumps again.
+  EXPECT_EQ(WindowThreadCarriage::PendingCount(gone), 0u);
   HeadlessWindow::Pump();
   EXPECT_FALSE(ran);
 }
